The payment booking code is harder to follow than it needs to be. The function that works out an item's share of a payment also alters the paid amount and the remainder it is given, which a reader of the call cannot tell. Loops count through item lists by index with a second stop condition in their header, and an item's values as read are found by list position, so writing back the old IST depends on column order. We want this data flow to be plain at the point of use. Amounts booked, rows written, order and errors must stay as they are.

The core of a booking is the line in Buche that calls BezahlungZuteilen with Posten.Soll, Posten.Ist and Rest. It reads like a calculation whose result lands in teil. In fact Ist and Rest are non-const references, and the function moves both before it returns. A few lines further down, Buche writes Posten.Ist through setCurrency, and nothing at the call says that this is already the new amount. I have to open the function to learn that, and in money code I should not have to.

The second awkward spot is Gelesen, the list of values as they were read. Lies fills it by walking BezahlungSpalten, and Buche reads it back by position. The comparison values use the same counter for the column name and the value, which is correct but indirect. The case where nothing is allocated uses Posten.Gelesen.value(0) as the old IST. That is right only while IST is the first entry of BezahlungSpalten. If someone reorders the columns, the code still compiles and writes another column's value into IST.

The third spot is the pair of allocation loops. Both count with i and put the check for an exhausted remainder into the loop header, next to the bounds check. The counter has no meaning of its own. In VerteileZahlung it only serves to write OpenItems[i] three times, for the POSART test, the ID parameter and the call to Lies. All three spots have the same fault: the reader has to work out where a value comes from or where it changes.

For the calculation I make the function pure. It takes Soll, Ist and Rest by value, returns the part, and is called BezahlungTeil, because it no longer allocates anything. Buche then adds teil to Posten.Ist and subtracts it from Rest in two visible statements. With nothing left to do after the branches, each case can return its result directly, so the teil variable and the else-if chain go away. The comment has to change too, since it says that Ist and Rest move by the part, and it now has to say that the caller moves them.

The alternative would be a small struct carrying the part, the new Ist and the new Rest. I decide against it because the last two follow from the first by one addition and one subtraction. Returning all three would also blur the rule in the comment that IST moves by exactly the allocated part. Buche itself keeps its Rest reference. It is a member function, so its signature is probably declared in the class header, and running down the remainder across items is its actual job.

For Gelesen I use a QHash from column name to FbValue. Lies inserts under spalte, and Buche asks for "IST" by name or loops over BezahlungSpalten and looks up each column. Three named FbValue members would also remove the position, but then every column would have to be spelled out again in Lies and in Buche, while both can go on following the one column list. The hash has no order, and that does no harm here, because the loop that sets the OLD_ parameters takes its order from BezahlungSpalten and not from the hash. The file needs the QHash include for this.

One payment shows that the arithmetic stays the same. Take Soll 100, Ist 40 and Rest 80. Today offen is 60, teil becomes 60, and the function itself leaves Ist at 100 and Rest at 20. Afterwards BezahlungTeil returns 60 and leaves its arguments alone, and Buche then sets Posten.Ist to 100 and Rest to 20. The amount given to setCurrency and the remainder for the next item are the same as before.

Taking money back is the case where a slip would be easy. With Soll 100, Ist 30 and Rest -50, Ist + Rest is -20, so the part is -Ist, that is -30. Ist ends at 0 and Rest at -20, both today and afterwards. A credit with Soll -25, Ist 0 and Rest -25 meets the equality test and takes -25 whole, which leaves Ist at -25 and Rest at 0. The order of the tests matters, because the equality test has to come before the Ist <= 0 test, or that credit would get nothing. I keep that order.

The early returns need a look as well. Today an overpaid item, or a refund against an item with nothing paid, leaves the function before Ist and Rest are touched. In the new form Buche always runs both statements, but with a part of zero, so neither amount changes. The branch on teil.isZero() still follows and writes back the IST value as it was read. That matters for a stored NULL, which must not turn into a 0.

Both loops become range-based, with a check at the top of the body that breaks once rest is zero. That is the same moment at which the old header condition was evaluated, so an empty list or a zero Betrag still books nothing. In BezahleBis the element is a non-const reference, because Buche takes a TPosten & and updates its Ist. In VerteileZahlung the element is const, since OpenItems is only read. The continue for a row that no longer exists still moves on to the next item, and the zero check runs again there.

For callers nothing differs. BezahleBis and VerteileZahlung are called from the tests, the benchmark and the demo data run, and those calls compile and behave as before. The order of the writes inside Buche also stays, with the amounts moved first and the update run afterwards, so the exception for a row changed in between is still thrown with the same text and table name.

A test should pin this down through VerteileZahlung, because the helper is local to this source. I would want a payment that overruns one item into the next, a refund larger than what is paid, the credit of exactly Rest, and an overpaid item. Each should check IST and the returned remainder. One more case should take an item whose IST is NULL and which receives nothing, and expect IST to be NULL afterwards, because that is the path which used position 0 and now asks for the column by name.

@@ -7,6 +7,8 @@
 #include "vz7_date.h"
 #include "vz7_fib.h"
 
+#include <QHash>
+
 namespace {
 
 const QString BezahlungGeaendert =
@@ -19,29 +21,25 @@
 const QString BezahlungZeilenSpalten =
     QStringLiteral("ID, POSART, SOLL, IST, BEILIS_ID, KIND_ID, ELT_ID, BEZ_AM, BEZ_VON");
 
-// The part of Rest allocated to an item owing Soll of which Ist is paid; Ist and Rest move by
-// it. A payment (Rest >= 0) pays what is open, at most Rest; an overpaid item takes nothing. A
-// negative Rest takes money back from what is paid, down to 0; a credit item not yet paid out
-// whose SOLL equals Rest takes it whole. IST always moves by exactly the allocated part, so that
-// deleting the allocation restores it (a credit already paid out takes nothing a second time).
-Currency BezahlungZuteilen(Currency Soll, Currency &Ist, Currency &Rest)
-{
-    Currency teil;
+// The part of Rest allocated to an item owing Soll of which Ist is paid. Nothing is changed
+// here: the caller adds the part to Ist and takes it off Rest. A payment (Rest >= 0) pays what
+// is open, at most Rest; an overpaid item takes nothing. A negative Rest takes money back from
+// what is paid, down to 0; a credit item not yet paid out whose SOLL equals Rest takes it whole.
+// IST always moves by exactly the allocated part, so that deleting the allocation restores it (a
+// credit already paid out takes nothing a second time).
+Currency BezahlungTeil(Currency Soll, Currency Ist, Currency Rest)
+{
     if (Rest >= Currency()) {
         const Currency offen = Soll - Ist;
         if (offen <= Currency())
             return Currency();
-        teil = Rest < offen ? Rest : offen;
-    } else if (Rest == Soll && Ist.isZero()) {
-        teil = Rest;
-    } else if (Ist <= Currency()) {
+        return Rest < offen ? Rest : offen;
+    }
+    if (Rest == Soll && Ist.isZero())
+        return Rest;
+    if (Ist <= Currency())
         return Currency();
-    } else {
-        teil = Ist + Rest < Currency() ? -Ist : Rest;
-    }
-    Ist += teil;
-    Rest -= teil;
-    return teil;
+    return Ist + Rest < Currency() ? -Ist : Rest;
 }
 
 }  // namespace
@@ -53,7 +51,7 @@
     bool Gebuehr = false;  // a dunning fee (QJ_MAHNG), else a payer line
     Currency Soll, Ist;
     int BeilisID = 0, KindID = 0, EltID = 0;
-    QList<FbValue> Gelesen;  // BezahlungSpalten as read
+    QHash<QString, FbValue> Gelesen;  // BezahlungSpalten as read, by column name
 
     static TPosten Lies(const FbQuery &Query, const QString &Posart, bool Gebuehr)
     {
@@ -69,7 +67,7 @@
             p.EltID = Query.field(QStringLiteral("ELT_ID")).asInt();
         }
         for (const QString &spalte : BezahlungSpalten)
-            p.Gelesen << Query.field(spalte).value();
+            p.Gelesen.insert(spalte, Query.field(spalte).value());
         return p;
     }
 };
@@ -166,8 +164,11 @@
     quBeleg.close();
 
     Currency rest = betrag;
-    for (int i = 0; i < zeilen.size() && !rest.isZero(); ++i)
-        Buche(beleg, zeilen[i], rest);
+    for (TPosten &zeile : zeilen) {
+        if (rest.isZero())
+            break;
+        Buche(beleg, zeile, rest);
+    }
     SchreibeRest(beleg, rest);
     return betrag;
 }
@@ -177,16 +178,18 @@
 {
     TBindung bindung(*this, Transaction);
     Currency rest = Betrag;
-    for (int i = 0; i < OpenItems.size() && !rest.isZero(); ++i) {
-        const bool gebuehr = OpenItems[i].POSART == u"M";
+    for (const TOffenerPosten &offen : OpenItems) {
+        if (rest.isZero())
+            break;
+        const bool gebuehr = offen.POSART == u"M";
         FbQuery &lesen = gebuehr ? quGebuehr : quZeile;
-        lesen.param(QStringLiteral("ID")).setInt(OpenItems[i].ID);
+        lesen.param(QStringLiteral("ID")).setInt(offen.ID);
         lesen.execute();
         if (lesen.eof()) {
             lesen.close();
             continue;
         }
-        TPosten posten = TPosten::Lies(lesen, OpenItems[i].POSART, gebuehr);
+        TPosten posten = TPosten::Lies(lesen, offen.POSART, gebuehr);
         lesen.close();
         Buche(ReceiptID, posten, rest);
     }
@@ -198,17 +201,19 @@
 // payer line, and the allocation row unless nothing was allocated.
 void TdmBezahlung::Buche(int ReceiptID, TPosten &Posten, Currency &Rest)
 {
-    const Currency teil = BezahlungZuteilen(Posten.Soll, Posten.Ist, Rest);
+    const Currency teil = BezahlungTeil(Posten.Soll, Posten.Ist, Rest);
+    Posten.Ist += teil;
+    Rest -= teil;
     FbQuery &ist = Posten.Gebuehr ? quGebuehrIst : quZeileIst;
     if (teil.isZero())
-        ist.param(QStringLiteral("IST")).setValue(Posten.Gelesen.value(0));
+        ist.param(QStringLiteral("IST")).setValue(Posten.Gelesen.value(QStringLiteral("IST")));
     else
         ist.param(QStringLiteral("IST")).setCurrency(Posten.Ist);
     SetParamDate(ist, QStringLiteral("BEZ_AM"), AktDatumZeit());
     SetParamInteger(ist, QStringLiteral("BEZ_VON"), Datenbank().BearbeiterID());
     ist.param(QStringLiteral("OLD_ID")).setInt(Posten.ID);
-    for (int i = 0; i < BezahlungSpalten.size(); ++i)
-        ist.param(QStringLiteral("OLD_") + BezahlungSpalten[i]).setValue(Posten.Gelesen.value(i));
+    for (const QString &spalte : BezahlungSpalten)
+        ist.param(QStringLiteral("OLD_") + spalte).setValue(Posten.Gelesen.value(spalte));
     ist.execute();
     if (ist.rowsAffected() == 0)
         throw FbError(BezahlungGeaendert, Posten.Gebuehr ? QStringLiteral("QJ_MAHNG") : QStringLiteral("QJ_BEILISX"));
